When a camera stops sending frames but its queue stays open, the session's telemetry keeps reporting the frame rate from before the stop, so a host shows a healthy 30 frames per second over a frozen picture. Once frames return, the silent gap also drags the measured rate down for dozens of frames.

A stream that has run and then falls silent for about three seconds should read a frame rate of 0, and the rate after recovery should be measured without the gap. The boot log should say once when a stall begins and once when it ends. Slow but healthy streams must not count as stalled.

Apart from zeroing the rate when the camera is lost, the pump only touches the statistics when it has a frame in hand: `recordFrame` runs under `telemetryMutex` once per frame it keeps. When nothing is waiting, the loop sleeps in `wait_for` for at most `kIdleLook`, one second, brings `seen` up to date and goes round again. The result of `wait_for` is thrown away, so the loop cannot tell a wake-up caused by an arrival from a second that passed in silence.

That is harmless while the only interesting silence is a closed queue, which is what the comment on `kIdleLook` describes. It leaves out the camera that stops producing frames while its queue stays open. In that state every idle look finds nothing and goes back to sleep, and `telemetry.frame_rate` keeps the value from the last frame. The host reads a normal rate for a picture that no longer moves.

Take a stream at 30 frames per second with a full history of 60 arrivals, whose last frame comes at 100 s on the host clock. The window spans 59 intervals, about 1.97 s, so the rate reads 30. At 105 s, or at 200 s, it still reads 30. With stall handling, the idle looks at about 101, 102 and 103 s are counted, and from the third one on the rate reads 0.

The recovery is wrong today as well. If that camera resumes at 110 s, the window holds 59 old arrivals and one new one, which is 58 intervals of 33 ms plus a gap of 10 s. That gives 59 / 11.9, or about 4.9 frames per second, and the figure stays there until the last arrival from before the gap leaves the window, 60 new frames in. So a stall has to do two things: set the rate to 0 and clear `arrivalHistory`. After that, the second new frame already has a span of 33 ms to itself and gives 30 again.

The first frame after a stall is a window with a single arrival, which has no span to measure. `recordFrame` presumably leaves the rate alone until it has two arrivals, so the 0 stays for one more frame interval. That seems right to me, because one frame says nothing about a rate.

I do the counting in the pump rather than working out the silence when the host reads telemetry. A check at read time would also have to guess whether a long gap means a silent camera or a host callback that is still running and holding up the pump. The pump knows the difference: it only reaches the wait when the queue has given it nothing, and an idle look is a full second in which the arrival count did not move. A slow callback therefore never counts as silence.

Changing `recordFrame` to discard history after a large gap would be another way, but it would not help during the stall, since no frame arrives to trigger it. It would also change results for callers that pass arrival times directly, as the telemetry tests do. I leave that function as it is and clear the history from the pump, so it simply sees a shorter history afterwards.

The limit has to respect slow streams. The interface turns any requested rate below 1 into 1 frame per second, so at the lowest rate the interval is about as long as one idle look, and a look may well time out just before the frame comes. One missed frame at that rate can produce two looks. Three looks since the last frame is the smallest count that tolerates both, and it puts the 0 about three seconds after the stream stops. Any frame recorded sets the count back to zero, so isolated idle looks never add up.

The count and its state go into a small `StallWatch` on the pump's stack. Only the pump's thread uses it, so it needs no lock and no new member in the session record. `idleLook` returns true exactly once per stall, and `frameTaken` returns the length of the stall it ends, or 0 if there was none. It also remembers whether a frame has been recorded at all: a camera that is still starting its sensor has nothing to stall, and its rate has nothing to correct.

The wait moves into `waitForArrival`, which returns what `wait_for` reports. The move matters for locking too. The session's mutexes are meant to be independent, with no code holding one while taking another, and recording a stall takes `telemetryMutex` and then the boot-log lock. With the wait in its own function, `signal.mutex` is released before `reportStall` runs. Keeping the `unique_lock` in the branch and reporting beneath it would break that rule and would make the queue's callback wait for the host's logger.

Shutdown needs no special case. When `lirra_close` sets `stop`, the predicate is true, `waitForArrival` returns true and no look is counted, so closing an idle session does not log a false stall. A message of another kind also wakes the wait without being a frame. It neither adds to the count nor resets it, which is what I want, since the count concerns frames.

`reportStall` sits beside `reportCameraLost` but does less on purpose. It does not set `cameraLost`, which is permanent, and it does not call `setError`, because a stall is a condition that can pass and not a failed read. If the queue is closed later, the existing report still applies. The median latency and the sensor settings keep their last values, since the interface describes them as belonging to the latest frames and that remains true. The boot log gets `stream stalled: no frame for 3 s` once, and `stream resumed after 10.0 s without a frame` in the example above.

The resume line is logged after `recordFrame` and outside its lock, before the frame is delivered, much as the first-frame line already precedes delivery. A camera that manages only one frame every five seconds will log both lines for each frame and read 0 throughout. That is noisy, but it is far below any rate a session can ask for, so I accept it. The comment on `kIdleLook` says the look only notices a closed queue, which stops being true, so it has to change as well.

A test should run a session on a fake queue: deliver frames, go silent for a little over three seconds, and expect a rate of 0 with the latency unchanged and a single stall line. It should then resume and expect the rate of the new frames from the second one on, with a single resume line. Two further cases are worth having: frames about 1.2 s apart must never log a stall, and a session that has not had its first frame must stay silent. These tests need real seconds, because the wait uses the real clock. The existing `recordFrame` checks should hold unchanged.

@@ -15,15 +15,61 @@
 namespace {
 
 // How long the pump sleeps without a frame before it looks at the queue
-// itself. Frames and lirra_close wake it at once; the look only notices a
-// queue that depthai-core closed underneath the session (a lost link ends
-// the queue's reader without a callback), so an idle session wakes once a
-// second.
+// itself. Frames and lirra_close wake it at once; the look notices a queue
+// that depthai-core closed underneath the session (a lost link ends the
+// queue's reader without a callback) and a stream that stalled with its
+// queue still open. An idle session wakes once a second.
 constexpr std::chrono::seconds kIdleLook{1};
+
+// How many idle looks since the last frame make a stalled stream. The lowest
+// frame rate of a session is 1 per second, so a healthy stream may see one
+// idle look between two frames, and two when a frame is missed.
+constexpr int kStallLooks = 3;
 
 void pushBounded(std::deque<double>& history, double value) {
     history.push_back(value);
     if (history.size() > kTelemetryHistory) history.pop_front();
+}
+
+// Tells a stream that stopped from one that is only slow, by counting the
+// idle looks since the last frame. Used by the pump's thread only.
+struct StallWatch {
+    bool streaming = false;  // a frame of this session has been recorded
+    bool stalled = false;
+    int idleLooks = 0;              // since the last frame
+    double lastFrameSeconds = 0.0;  // the last frame's arrival
+
+    // An idle second passed. Returns true for the look that makes the stream
+    // a stalled one, once per stall. A stream that has not started yet
+    // cannot stall.
+    bool idleLook() {
+        if (!streaming || stalled) return false;
+        if (++idleLooks < kStallLooks) return false;
+        stalled = true;
+        return true;
+    }
+
+    // A frame arrived. Returns the seconds without a frame when it ends a
+    // stall, 0 otherwise.
+    double frameTaken(double arrivalSeconds) {
+        const double silence = stalled ? arrivalSeconds - lastFrameSeconds : 0.0;
+        streaming = true;
+        stalled = false;
+        idleLooks = 0;
+        lastFrameSeconds = arrivalSeconds;
+        return silence;
+    }
+};
+
+// Sleeps until the callback counts a frame in, lirra_close stops the pump or
+// kIdleLook has passed, and brings `seen` up to the arrivals counted so far.
+// Returns false for an idle look: the time passed with neither. The signal's
+// mutex is released on return.
+bool waitForArrival(FrameSignal& signal, std::uint64_t& seen) {
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    const bool woken = signal.wake.wait_for(lock, kIdleLook, [&] { return signal.stop || signal.arrivals != seen; });
+    seen = signal.arrivals;
+    return woken;
 }
 
 }  // namespace
@@ -61,6 +107,29 @@
     bootLog("camera lost: " + text);
 }
 
+namespace {
+
+// The stream stalled with its queue still open: the frame rate reads 0, and
+// the frames after the stall are measured on their own, without the gap.
+// Latency and sensor settings stay those of the latest frames. Not an error:
+// the stream may resume.
+void reportStall(LirraDeviceHandle* handle) {
+    {
+        std::lock_guard<std::mutex> lock(handle->telemetryMutex);
+        handle->arrivalHistory.clear();
+        handle->telemetry.frame_rate = 0.0;
+    }
+    bootLog("stream stalled: no frame for " + std::to_string((kStallLooks * kIdleLook).count()) + " s");
+}
+
+void reportResumed(double silentSeconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, "stream resumed after %.1f s without a frame", silentSeconds);
+    bootLog(line);
+}
+
+}  // namespace
+
 bool holdsNv12Image(std::int64_t width, std::int64_t height, std::size_t bytes) {
     const std::int64_t needed = width * (height + height / 2);
     return static_cast<std::int64_t>(bytes) >= needed;
@@ -70,6 +139,7 @@
     using namespace std::chrono;
     FrameSignal& signal = *handle->frameSignal;
     std::uint64_t seen = 0;  // arrivals already looked for in the queue
+    StallWatch watch;
     while (handle->running.load(std::memory_order_acquire)) {
         std::shared_ptr<dai::ImgFrame> frame;
         try {
@@ -89,9 +159,7 @@
             // sleep until the callback counts a frame in or lirra_close
             // stops the pump. A frame queued since the read above has
             // already been counted, so the wait ends at once.
-            std::unique_lock<std::mutex> lock(signal.mutex);
-            signal.wake.wait_for(lock, kIdleLook, [&] { return signal.stop || signal.arrivals != seen; });
-            seen = signal.arrivals;
+            if (!waitForArrival(signal, seen) && watch.idleLook()) reportStall(handle);
             continue;
         }
 
@@ -126,6 +194,8 @@
             std::lock_guard<std::mutex> lock(handle->telemetryMutex);
             recordFrame(handle->latencyHistory, handle->arrivalHistory, handle->telemetry, sample);
         }
+        const double silentSeconds = watch.frameTaken(sample.arrivalSeconds);
+        if (silentSeconds > 0.0) reportResumed(silentSeconds);
 
         // Zero-copy delivery, no library lock held. The planes point into
         // the frame, which stays alive until this iteration ends.
